The CSV reader tests only let the reader detect the separator, so nothing checks that a separator chosen by the caller wins over one that detection would take. They also ignore what the reader tells about a record besides its text: the line it starts on, how many lines it takes, whether it ends in CRLF, and whether the input stops inside a quoted field. Please cover both, including the line number of the record that follows an over-long, skipped one. A mistake there would point users at the wrong line or change a file's line ends unnoticed.

The CSV tests go through the helper `parse`, which builds a `LineReader` and a `CsvReader` over a string and returns a `Parsed`. Today `Parsed` holds two things: the separator that the reader ended up with, and the fields of the records. Apart from `tooLong`, which `parse` turns into a `(too long)` field, whatever else the reader reports about a record is lost inside the helper's loop, so a test that uses `parse` has no means of checking it.

Two parts of the reader's contract are left open by that. The first is the separator argument. `parse` already accepts an optional separator and hands it to `CsvReader`, but it defaults to `std::nullopt`, and the tests rely on that default. The second is the record's own data: `CsvReader::Record` carries `lineNumber`, `lines`, `crlf` and `unterminated` next to the text, and the helper copies none of them. Callers probably use these values for error messages and for writing a record back with the line end it had, so a silent slip would be unpleasant.

For the separator no helper change is needed, only a test that passes one. The inputs have to be chosen so that detection would answer differently, otherwise the test passes even if the argument is ignored. Take `1,5;2` followed by a newline. With the text alone, `parse` lets the reader detect the comma, because it is the first candidate outside quotes, and the fields are `1` and `5;2`. With `;` given, the fields must be `1,5` and `2`, and `separator()` must report `;`.

The same idea works for a tab and for `BlankSeparator`. In `a,b\tc d` with a tab given, the comma and the single blank both stay inside their fields. In `3,5 17` with blanks given, the comma is ordinary text. One more input is worth having: two lines where the first lacks the given separator altogether. `1,2` and then `3;4`, with `;` given, must yield one field and then two, which shows that the reader does not fall back to detection when the first record has nothing to split.

For the record data I add a small struct `Place` with the four values and a defaulted comparison, and a vector of them in `Parsed`. `parse` fills it at the top of its loop, ahead of the `tooLong` branch. The order matters, because that branch ends in `continue`; filling the vector after it would leave skipped records out, and the indices of `places` and `records` would no longer match. Since `Parsed` is initialised with braces, I also give the new member its own empty initialiser there, which keeps the initialisation complete.

I could instead write a second helper that only collects these values, or drive `CsvReader` by hand in the new test. Both would repeat the loop over `next()` that `parse` already has. Extending `Parsed` leaves the existing uses of `.separator` and `.records` valid, and it lets the test for over-long records look at the position and the fields from a single run.

The useful example for positions is a quoted field with a line break: `"two`, a newline, `lines",3` ending in CRLF, then `next,4` ending in a plain newline. Today `parse` gives only the comma and the two field lists for it. With `Place` it also gives line 1, two lines, CRLF, terminated for the first record, and line 3, one line, no CRLF, terminated for the second. That pins both that the count covers the inner line and that the next record starts after it.

The mirrored input puts the CRLF inside the quotes and a plain newline after the record. The header describes `crlf` as the final line end, so the first record must report false there, although a CRLF does occur within it. A further input mixes CRLF, a plain newline and no line end at all, and the last record must then report false as well. I leave out a lone carriage return at the very end of the input, because the description of `crlf` does not settle it.

For `unterminated`, the input has to stop inside an open quote. I use one record on a single line and one that runs over two, both after an ordinary first record, so that the line number is 2 and not merely the starting value. Neither ends in a newline, which keeps the expectation for `crlf` plain. I compare only the place there and not the fields, since how an unclosed field is split is a separate question.

The last gap is numbering after a skipped record. The over-long input in the limit test has a quoted field that spans two lines, followed by `5,6`. The test already checks that `5,6` is read with its two fields, and I add that its place is line 3, one line, no CRLF and terminated. I do not pin the place of the skipped record itself; what a user needs is that later records still carry the right line number. The comment at the top of the file describes separators only as detected, so it has to mention given ones and record positions too.

@@ -1,6 +1,6 @@
 // The line reader and the CSV reader on their own: line ends, lengths at
-// and over the limit, reads in small pieces; separators as detected,
-// quoting, padding and blanks.
+// and over the limit, reads in small pieces; separators as detected and as
+// given, quoting, padding and blanks, and where each record stands.
 
 #include "maps/csv.h"
 #include "maps/encoding.h"
@@ -69,17 +69,27 @@
     }
 }
 
+// What a record tells besides its text.
+struct Place {
+    std::size_t lineNumber, lines;
+    bool crlf, unterminated;
+    bool operator==(const Place &) const = default;
+};
+
 struct Parsed {
     char separator;
     std::vector<std::vector<std::string>> records;
+    std::vector<Place> places; // one for each of the records
 };
 
 Parsed parse(const std::string &text, std::optional<char> separator = std::nullopt)
 {
     LineReader lines(sourceOf(text));
     CsvReader reader(lines, separator);
-    Parsed parsed { '?', {} };
+    Parsed parsed { '?', {}, {} };
     while (const auto record = reader.next()) {
+        parsed.places.push_back(
+            { record->lineNumber, record->lines, record->crlf, record->unterminated });
         if (record->tooLong) {
             parsed.records.push_back({ "(too long)" });
             continue;
@@ -112,6 +122,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(parse(c.input).separator, c.separator);
+    }
+}
+
+TEST(CsvReader, UsesTheSeparatorGiven)
+{
+    struct Case {
+        std::string input;
+        char separator;
+        std::vector<std::vector<std::string>> records;
+    };
+    const Case cases[] = {
+        // Detection would take the comma in each of these.
+        { "1,5;2\n", ';', { { "1,5", "2" } } },
+        { "a,b\tc d\n", '\t', { { "a,b", "c d" } } },
+        { "3,5 17\n", BlankSeparator, { { "3,5", "17" } } },
+        { "1,2\n3;4\n", ';', { { "1,2" }, { "3", "4" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const Parsed parsed = parse(c.input, c.separator);
+        EXPECT_EQ(parsed.separator, c.separator);
+        EXPECT_EQ(parsed.records, c.records);
     }
 }
 
@@ -144,6 +176,28 @@
     }
 }
 
+TEST(CsvReader, TellsWhereEachRecordStands)
+{
+    struct Case {
+        std::string input;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        { "1,2\r\n3,4\n5,6",
+            { { 1, 1, true, false }, { 2, 1, false, false }, { 3, 1, false, false } } },
+        // Of a record over two lines, the last line end counts.
+        { "\"two\nlines\",3\r\nnext,4\n", { { 1, 2, true, false }, { 3, 1, false, false } } },
+        { "\"two\r\nlines\",3\nnext,4\r\n", { { 1, 2, false, false }, { 3, 1, true, false } } },
+        // The input ends inside the quotes.
+        { "1,2\n\"open,3", { { 1, 1, false, false }, { 2, 1, false, true } } },
+        { "1,2\n\"open\nend", { { 1, 1, false, false }, { 2, 2, false, true } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parse(c.input).places, c.places);
+    }
+}
+
 TEST(CsvReader, RecordsOverTheLimitAreSkippedWhole)
 {
     const std::size_t limit = LineReader::DefaultMaxLineLength;
@@ -155,10 +209,13 @@
     EXPECT_NE(parse(fits + "5,6\n").records[0][0], "(too long)");
     // ...one byte more and it is skipped, the next record read as before.
     const std::string over = "\"ab\n" + second + "\n";
-    const auto records = parse(over + "5,6\n").records;
+    const Parsed parsed = parse(over + "5,6\n");
+    const auto &records = parsed.records;
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0][0], "(too long)");
     EXPECT_EQ(records[1], (std::vector<std::string> { "5", "6" }));
+    // The lines skipped still count.
+    EXPECT_EQ(parsed.places[1], (Place { 3, 1, false, false }));
 }
 
 // All a TextSource gives, read in pieces of `piece` bytes from a source that
